A relative TORVA_SCREENSHOTS currently resolves inside the run's temporary working folder, so the pictures vanish when the test ends. A folder that cannot be made, or a picture that cannot be written, goes unnoticed and the run still passes. Relative names should count from where the test is started, and either failure should be reported and fail the run, so that whoever asks for pictures gets them or learns why not.

visit reads TORVA_SCREENSHOTS and hands the value unchanged to mkpath and to save. By then main has already called QDir::setCurrent(work.path()), and work is a QTemporaryDir. A relative name therefore resolves inside that temporary folder, which its destructor deletes when main returns. The pictures are written correctly and then disappear with the run. visit also ignores the results of both mkpath and save, so a folder that cannot be made or written to leaves no trace either.

Two values show this, with the test started in /src/torva. With TORVA_SCREENSHOTS=shots and the picture name login, the present lines write shots/program-login.png below work.path(), and it is gone after the run. With the new lines main turns the name into /src/torva/shots before it changes the folder, and the picture stays there. With TORVA_SCREENSHOTS=/src/torva/README.md, an existing file, mkpath and save both return false today and nobody hears of it. With the new lines main prints the folder's name to stderr and returns EXIT_FAILURE before any test runs.

The name has to be resolved in main, because visit runs too late to know the starting folder. Storing the absolute path back into the variable with setenv lets visit go on reading the environment as it does now, and main already uses setenv for XDG_RUNTIME_DIR. The alternative is a global that remembers the starting folder, but that adds state which only visit would need. Since main now has the final path, it is also the right place to make the folder. A mistyped value then ends the run at once, not after a start-up against the simulated unit that probably takes a while. mkpath in visit becomes redundant, so visit only saves.

A folder can exist and still refuse files, for example when it is read-only or the disk is full. mkpath succeeds on an existing folder, so main cannot catch this, and visit has to check save. I use EXPECT_TRUE there and not ASSERT_TRUE: a missing picture says nothing about the program, so the remaining checks should still run, but the run must not pass when a requested picture is missing. An absolute name comes out of absoluteFilePath as the same location, so an absolute, writable folder works as before. An unset or empty variable skips the new block in main, and visit still returns early.

The early return in main comes after both QTemporaryDir objects exist, so their destructors still clean up. Printing needs the cstdio header, while EXIT_FAILURE comes with cstdlib, which is already included. I do not add a test case, because the behaviour depends on the environment in which the test is started. By hand, a relative name, a name that is a regular file and a read-only folder are the three values to try. It also has to be checked whether the script that starts the test changes the folder first, because a relative name counts from the folder in which main begins.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef TORVA_SOURCE_DIR
@@ -92,14 +93,17 @@
     return {};
 }
 
-// With TORVA_SCREENSHOTS naming a folder, the window is saved there for a person to look at.
+// With TORVA_SCREENSHOTS naming a folder, the window is saved there for a person to look at; main
+// has made the folder and its name absolute. A picture that was asked for and cannot be written
+// fails the test, which goes on with its other checks.
 void visit(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TORVA_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window.grab().save(QStringLiteral("%1/program-%2.png").arg(folder, name));
+    const QString path = QStringLiteral("%1/program-%2.png").arg(folder, name);
+    EXPECT_TRUE(window.grab().save(path))
+        << "TORVA_SCREENSHOTS: the picture " << path.toStdString() << " cannot be written";
 }
 
 class ProgramAgainstASimulatedUnit : public ::testing::Test {
@@ -217,6 +221,17 @@
     QTemporaryDir work;
     QTemporaryDir runtime;
     QFile::link(QStringLiteral(TORVA_SOURCE_DIR "/DATA"), work.filePath(QStringLiteral("DATA")));
+    // A relative folder for the pictures counts from where the test is started: the working folder
+    // goes with the run, and the pictures would go with it.
+    const QString screenshots = qEnvironmentVariable("TORVA_SCREENSHOTS");
+    if (!screenshots.isEmpty()) {
+        const QString folder = QDir::current().absoluteFilePath(screenshots);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "TORVA_SCREENSHOTS: the folder %s cannot be made\n", qPrintable(folder));
+            return EXIT_FAILURE;
+        }
+        ::setenv("TORVA_SCREENSHOTS", folder.toLocal8Bit().constData(), 1);
+    }
     QDir::setCurrent(work.path());
     // A program the user runs meanwhile keeps its single-instance lock to itself.
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
